The tests never call `CNewsPopup::GetShown()` directly, so it could stop finding the popup unnoticed. Cover that it answers the popup right after `Show` and while it is up, keeps that answer when a second `Show` is refused, and answers null once accepted.

`CNewsPopup::GetShown()` promises the popup that is up or on its way up and not closing, and null otherwise. That is a promise about moments in time, and the present checks do not pin it down. Around the refused second `Show`, they look at the result's `STATE_FAILED`, its error of -1 and the stack size of 2. All of those could hold while `GetShown()` had lost the first popup. The game service's lookup of the news popup probably rests on this function, so a wrong answer could leave a popup up that should be taken down.

I add one check to the refused `Show` and one new case for the normal life of a popup. The refused call belongs where it already happens, because `pPopup` is still open there and the comparison costs one line. The normal life needs its own case. The `Open` helper runs `Settle()` before it returns, which skips the interval in which the popup is only on its way up. The new case therefore calls `CNewsPopup::Show` itself and asks `GetShown()` before any frame runs.

The other delicate moment is the accept. Once `OnAccept()` returns, the popup is closing although its pop has probably not run yet, so the answer has to be null before `Settle()` as well as after it. I compare against the exact pointer and not merely against non-null, since a different popup would also be a wrong answer. The case starts by expecting null, which also catches a popup left over from an earlier test.

Suppose a refused second `Show` cleared the remembered popup: the present checks would still see an error of -1 and two layers and pass, whereas the new comparison with `pPopup` fails. Likewise, if `GetShown()` kept answering the popup between `OnAccept()` and the end of the pop, the check placed before `Settle()` fails, while the one after it would pass. No popup code has to change, because these expectations follow from what `GetShown()` already promises.

@@ -87,6 +87,7 @@
     EXPECT_NE(pSecond, pResult);
     EXPECT_EQ(pSecond->GetState(), TLatent::STATE_FAILED);
     EXPECT_EQ(pSecond->GetError(), -1);
+    EXPECT_EQ(CNewsPopup::GetShown(), pPopup);
     EXPECT_EQ(City()->GetStackSize(), 2u);
     EXPECT_EQ(pResult->GetState(), TLatent::STATE_PENDING);
     EXPECT_EQ(Page()->GetURL(), "https://news.example/today?x=1?lang=2");
@@ -145,6 +146,26 @@
 
 INSTANTIATE_TEST_SUITE_P(News, CNewsPopupOutsideGLTest, ::testing::ValuesIn(kOutsideCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The popup is found from its Show on, while it is still on its way up, and no longer once it is accepted, even
+// before it has left the city.
+TEST_F(CNewsPopupGLTest, IsFoundFromShowUntilAccepted)
+{
+    EXPECT_EQ(CNewsPopup::GetShown(), nullptr);
+    CNewsPopup::TNPInitInfo info;
+    info.url = "https://news.example/today";
+    CNewsPopup::TResult* pResult = CNewsPopup::Show(info);
+    CNewsPopup* pPopup = CNewsPopup::GetShown();
+    ASSERT_NE(pPopup, nullptr);
+    Settle();
+    EXPECT_EQ(TopAs<CNewsPopup>(), pPopup);
+    EXPECT_EQ(CNewsPopup::GetShown(), pPopup);
+    pPopup->OnAccept();
+    EXPECT_EQ(CNewsPopup::GetShown(), nullptr);
+    Settle();
+    EXPECT_EQ(CNewsPopup::GetShown(), nullptr);
+    EXPECT_EQ(pResult->GetState(), TLatent::STATE_DONE);
+}
 
 // A popup that leaves another way (the city cleared) fails its answer with -1 and takes its page away; the next
 // Show opens a popup again.
